When the module shuts down, imports that have not started are reported and their files removed, but their callbacks stay registered with the core ticker. If the module is then unloaded, the next tick may call code that is gone. Dropped imports should leave no callback behind.

ScheduleImport calls AddTicker with a lambda and ignores the handle it returns. CancelScheduledImports runs NotRun for each dropped entry and does nothing about the ticker, so the lambda stays registered. It probably notices on the next tick that its entry is gone and returns false, but even that check is compiled into this module. The core ticker belongs to the engine and outlives the module, so after an unload the call itself is the hazard, and no test inside the lambda can prevent it.

FTSTicker already offers RemoveTicker, so I keep the handle in FScheduledImport and remove the callback before NotRun. Holding ScheduledMutex across AddTicker would make storing the handle simpler, but it would nest the ticker's locking inside ours. I prefer to take the lock again once AddTicker has returned, and to call RemoveTicker outside it.

That leaves a window, because scheduling can happen on another thread. If the shut-down drops the entry before the handle is stored, CancelScheduledImports sees an invalid handle and skips it, and ScheduleImport then finds no entry while bSchedulingClosed is true and removes the callback itself. An entry can also be missing because the import has already started. In that case scheduling is normally still open, and I leave the callback alone: RemoveTicker might wait for a running callback, and the worker thread should not wait for an import.

Take one import with Id 1 waiting when CancelScheduledImports runs. At present it is reported as not run, yet its callback is still called on the next tick. With the handle stored, it is reported the same way and the ticker has nothing left to call for it. If Id 1 starts before its handle is stored, the lookup finds nothing, bSchedulingClosed is false, and the import continues undisturbed. A test should schedule an import, cancel, tick, and check that it is marked not run and that its callback is no longer registered; the second check probably needs access to the ticker's elements.

@@ -23,6 +23,7 @@
 		FString ExtractDir;
 		FString Name;
 		int64 JobId = 0;
+		FTSTicker::FDelegateHandle Ticker{};   // invalid until AddTicker has returned
 	};
 	std::mutex ScheduledMutex;
 	std::map<uint64, FScheduledImport> ScheduledImports;
@@ -105,7 +106,7 @@
 		NotRun(ArchivePath, ExtractDir, Name, JobId);
 		return;
 	}
-	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Id, ArchivePath, ExtractDir, Name, Kind, JobId](float)
+	const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Id, ArchivePath, ExtractDir, Name, Kind, JobId](float)
 	{
 		{
 			std::lock_guard<std::mutex> Lock(ScheduledMutex);
@@ -125,6 +126,24 @@
 		}
 		return false;
 	}), 0.0f);
+	bool bDropped = false;
+	{
+		std::lock_guard<std::mutex> Lock(ScheduledMutex);
+		const auto Found = ScheduledImports.find(Id);
+		if (Found != ScheduledImports.end())
+		{
+			Found->second.Ticker = Handle;
+		}
+		else
+		{
+			bDropped = bSchedulingClosed; // otherwise the import has started already
+		}
+	}
+	if (bDropped)
+	{
+		// Shut-down came before the handle was stored: the callback is removed here instead.
+		FTSTicker::RemoveTicker(Handle);
+	}
 }
 
 void CancelScheduledImports()
@@ -137,6 +156,11 @@
 	}
 	for (const auto& Entry : Dropped)
 	{
+		// The core ticker outlives this module: it must not call into it after an unload.
+		if (Entry.second.Ticker.IsValid())
+		{
+			FTSTicker::RemoveTicker(Entry.second.Ticker);
+		}
 		NotRun(Entry.second.ArchivePath, Entry.second.ExtractDir, Entry.second.Name, Entry.second.JobId);
 	}
 }
